The audio source tests say little about how long a sound lives and which source it belongs to. One comment states that setting fields restarts nothing, yet nothing checks it. Please cover these cases:

- changed fields leaving the current sound alone
- enabling a source again without `playOnAwake`
- two sources sharing a clip
- a source kept across a scene load
- sounds ending while the time scale is zero
- playing again before the clip ends
- one-shots of different lengths
- a copy that plays on waking

Mistakes here would leave music stuck, cut off or doubled. The audio code itself should stay as it is.

The clearest gap is in the test where `Play` replaces what was playing. The comment there says that setting the fields does not restart anything by itself, but the code assigns `clip` and `loop` and then goes straight to `source.Play()`. The next check expects two starts on record. If assigning the fields had some effect of its own on the sounding voice, a count taken after `Play` would be a poor place to notice it. The claim deserves a check between the assignment and the call.

At that point the record should hold one start, and `silent.Playing()` should still list the music at volume 0.5 with its loop flag set. I compare the whole `PlayRecord` and not just the count, because the loop flag is the interesting part: `source.loop` is already false while the sounding voice still loops. With the coin assigned as the new clip, the record must also still name `audio/music`. The `Play` that follows keeps its own check for two starts.

The other gaps concern how long a voice lives. The existing timing test plays the coin twice, looping only the second time, and relies on its 0.25 s length. It does not call `Play` a second time while the clip is still sounding, and it leaves the time scale alone. Both situations are ordinary in a game: a coin is picked up shortly after another, and a pause sets the time scale to zero.

For the restart I play the coin, run 0.2 s, and play it again. If the second call left the first voice in place, the sound would be over at 0.25 s, so a check at 0.3 s would find silence. With a fresh start the sound lasts until about 0.45 s, so it must still sound at 0.3 s and be over at 0.5 s. I also expect exactly one sounding voice right after the second call, which tells a restart from an overlap.

For the stopped clock I set the time scale to zero through `engine::Time::SetTimeScale` and then repeat the 0.2 s and 0.1 s steps. `SilentAudio` is documented to let voices last as long as their clip in unscaled time, and `RunSeconds` counts real seconds, so the coin still ends between the two checks. If the backend measured scaled time, the coin would never end under a zero scale, and the second check would fail. This needs the `Time.h` header, which I include directly instead of depending on another header to bring it in.

I do not put the time scale back at the end of that test. The scale is a field of the engine's `TimeState`, and the harness starts a fresh engine for every fixture, so the zero should not reach another test. A reset line would suggest a leak that the harness already prevents.

One-shots need a timing check of their own, because several can sound at once and they must not share an end. I start the coin and the 0.5 s music as one-shots on the same source. After 0.3 s only the music should remain, and after 0.6 s nothing should. The source has `loop` set, so the test also shows that a one-shot does not loop even then. `isPlaying` stays false throughout, since `Play` is never called.

Enabling again is the next case. The test for `playOnAwake` ends just before the place where I add this one, and the natural counterpart is a source without that setting. Such a source should lose its sounds when it is disabled and stay silent when it is enabled again, because nothing asked for a new start. A source that remembered its old voice and resumed it would bring back music that the game meant to end.

I check this for both switches, the source's own `SetEnabled` and the object's `SetActive`, since they reach the source by different routes. The count of starts matters as much as the empty list: it stays at two after the first round, which rules out a short sound that was started and stopped again. The `Play` in between also shows that the source is usable again once it is enabled, so the silence does not come from a source that is still refusing to play.

Ownership between sources matters because content gives sources with the same path one shared clip object. A stop that worked by clip instead of by voice would silence every source using that clip, and a test with a single source could not notice. I therefore load two looping sources of `audio/music` and tell them apart by volume, 0.25 for the left one and 0.75 for the right one. After the left one stops, is disabled or is destroyed, the list must hold just the record at 0.75.

I considered adding a bystander to the table of ways in the test about disabling and destroying. That table also includes loading another scene, which rightly ends the bystander too, so the loop would need an exception for one row. A separate test with three ways of ending the left source is easier to read, and it leaves the table's strict expectation of an empty list untouched.

The scene load has an exception that deserves its own case: an object passed to `DontDestroyOnLoad` survives it. Background music is the usual reason to do that. I let the source start on waking, keep it, load a scene holding only a bare object, and expect the source to be playing with one start on record. The count separates music that continues from music that begins again with each scene, which a check of `isPlaying` alone would miss.

The last case is a copy of a source that plays on waking. `Instantiate` runs `Awake` and `OnEnable` inside the call for active objects, so the copy should be playing when the call returns, with a second start on record. Stopping the copy must leave the original sounding. I then start the copy again and destroy the original, so that the independence is checked in both directions and one voice remains.

The checks rest on documented behaviour of the source, the silent backend and the engine, so I expect them to hold with the audio code as it stands. I leave out questions whose answers the interfaces do not settle, such as whether `SetVolume` limits the stored field. The times I check at keep at least 0.05 s, or three frames, away from the moment a voice ends, so rounding to whole frames should not change a result.

@@ -18,6 +18,7 @@
 #include "platform/audio/SilentAudio.h"
 #include "platform/engine/Lifetime.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Time.h"
 #include "tests/audio/WavFile.h"
 #include "tests/support/Harness.h"
 
@@ -114,6 +115,8 @@
     // clip and loop setting.
     source.clip = Clip("audio/coin");
     source.loop = false;
+    EXPECT_EQ(silent.plays().size(), 1u);
+    EXPECT_EQ(silent.Playing(), (std::vector<PlayRecord>{{"audio/music", 0.5f, true, false}}));
     source.Play();
     EXPECT_EQ(silent.plays().size(), 2u);
     // Two starts are on record but one sound is left, so the second `Play` ended the looping
@@ -266,6 +269,25 @@
     ASSERT_EQ(asleep.name, "Asleep");
     asleep.SetActive(true);
     EXPECT_EQ(silent.plays().back(), (PlayRecord{"audio/coin", 1.0f, false, false}));
+}
+
+TEST_F(AudioSourceTest, EnablingASourceAgainBringsNothingBackWithoutPlayOnAwake) {
+    AudioSource& source = Speaker(R"(, "clip": "audio/music", "loop": true)");
+    source.Play();
+    source.PlayOneShot(Clip("audio/coin"));
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    // The count shows that nothing was started and stopped again in between.
+    EXPECT_TRUE(silent.Playing().empty());
+    EXPECT_EQ(silent.plays().size(), 2u);
+
+    // The source works again, and switching its object off and on has the same effect.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(silent.plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsEverythingItStarted) {
@@ -313,6 +335,41 @@
     }
 }
 
+TEST_F(AudioSourceTest, EndingOneSourceLeavesAnotherWithTheSameClipPlaying) {
+    harness.LoadSceneText(R"({"objects": [
+        {"name": "Left", "components": [{"type": "AudioSource", "clip": "audio/music", "loop": true,
+            "volume": 0.25}]},
+        {"name": "Right", "components": [{"type": "AudioSource", "clip": "audio/music", "loop": true,
+            "volume": 0.75}]}]})");
+    auto& left = *GameObject::Find("Left")->GetComponent<AudioSource>();
+    auto& right = *GameObject::Find("Right")->GetComponent<AudioSource>();
+    left.Play();
+    right.Play();
+    ASSERT_EQ(silent.Playing().size(), 2u);
+
+    // The sources share one clip object, so only the volume tells their sounds apart.
+    const std::vector<PlayRecord> rightOnly{{"audio/music", 0.75f, true, false}};
+    left.Stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_EQ(silent.Playing(), rightOnly);
+    left.Play();
+    left.SetEnabled(false);
+    EXPECT_EQ(silent.Playing(), rightOnly);
+    left.SetEnabled(true);
+    left.Play();
+    engine::DestroyImmediate(left.gameObject());
+    EXPECT_EQ(silent.Playing(), rightOnly);
+    EXPECT_TRUE(right.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceKeptAcrossLoadsPlaysOnWithoutStartingAgain) {
+    AudioSource& source = Speaker(R"(, "clip": "audio/music", "loop": true, "playOnAwake": true)");
+    engine::DontDestroyOnLoad(source.gameObject());
+    harness.LoadSceneText(R"({"objects": [{"name": "Bare"}]})");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(silent.plays().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, ASoundEndsAfterItsClipInEngineTimeUnlessItLoops) {
     AudioSource& coin = Speaker(R"(, "clip": "audio/coin")");
     coin.Play();
@@ -330,6 +387,42 @@
     EXPECT_TRUE(coin.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASoundEndsEvenWhileGameTimeStandsStill) {
+    AudioSource& coin = Speaker(R"(, "clip": "audio/coin")");
+    // Voices follow unscaled time, so a paused game does not hold them.
+    engine::Time::SetTimeScale(0.0f);
+    coin.Play();
+    harness.RunSeconds(0.2);
+    EXPECT_TRUE(coin.isPlaying());
+    harness.RunSeconds(0.1);
+    EXPECT_FALSE(coin.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& coin = Speaker(R"(, "clip": "audio/coin")");
+    coin.Play();
+    harness.RunSeconds(0.2);
+    coin.Play();
+    EXPECT_EQ(silent.Playing().size(), 1u);
+    // 0.3 s after the first start, which alone would be over, but 0.1 s after the second.
+    harness.RunSeconds(0.1);
+    EXPECT_TRUE(coin.isPlaying());
+    harness.RunSeconds(0.2);
+    EXPECT_FALSE(coin.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachOneShotEndsAfterItsOwnClip) {
+    AudioSource& source = Speaker(R"(, "loop": true)");
+    source.PlayOneShot(Clip("audio/coin"));
+    source.PlayOneShot(Clip("audio/music"));
+    // `isPlaying` speaks for `Play` alone, which was never called here.
+    EXPECT_FALSE(source.isPlaying());
+    harness.RunSeconds(0.3);
+    EXPECT_EQ(silent.Playing(), (std::vector<PlayRecord>{{"audio/music", 1.0f, false, true}}));
+    harness.RunSeconds(0.3);
+    EXPECT_TRUE(silent.Playing().empty());
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlayWithOneLineEachTime) {
     AudioSource& source = Speaker(R"(, "clip": "audio/coin")");
     source.SetEnabled(false);
@@ -361,6 +454,23 @@
     EXPECT_TRUE(original.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACopyThatPlaysOnAwakeHasAVoiceOfItsOwn) {
+    AudioSource& original = Speaker(R"(, "clip": "audio/music", "loop": true, "playOnAwake": true)");
+    auto& copied = *engine::Instantiate(original.gameObject()).GetComponent<AudioSource>();
+    EXPECT_TRUE(copied.isPlaying());
+    EXPECT_EQ(silent.plays().size(), 2u);
+
+    copied.Stop();
+    EXPECT_FALSE(copied.isPlaying());
+    EXPECT_TRUE(original.isPlaying());
+
+    // The other way round: the copy outlives the original's sound.
+    copied.Play();
+    engine::DestroyImmediate(original.gameObject());
+    EXPECT_TRUE(copied.isPlaying());
+    EXPECT_EQ(silent.Playing().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, WithoutABackendSourcesStaySilent) {
     AudioSource& source = Speaker(R"(, "clip": "audio/music", "playOnAwake": true)");
     // The sound started on waking, while the backend was still set. It is the one record this test
